The favourite omission ranges window is awkward to use from the keyboard. A range can be picked only by double-clicking it, deleting goes through the floating delete button, and pressing Enter after typing the two bounds does nothing.

Please let Enter, on the main keys or the keypad, pick the selected range while the list has the focus, and let Delete remove it. Enter in either bound field should add the range just as the add button does. Keys must not act on a row that is not selected, and holding a key down must not repeat its action. Mouse use stays as it is.

The constructor connects each action of this window to one mouse-oriented signal. `BtnAdd` clicked runs `AddClick`, `BtnDel` clicked runs `DeleteClick`, and `itemDoubleClicked` on `lstYLRange` runs `Pick`. Nothing there listens for Enter or Delete. Someone who types two bounds has to press Alt+A or leave the field for the button, and someone who moves through the list with the arrow keys cannot pick the row they reach. The three handlers already do the work, so what is missing is a second way to call them.

The obvious candidate for Enter in the list is `itemActivated`, but I do not want it. Qt emits that signal for a double click as well as for Enter, and on some desktops for a single click. Next to the existing `itemDoubleClicked` connection it could call `Pick` twice for one gesture. In place of that connection it would make the mouse behaviour depend on the desktop's settings. Keeping `itemDoubleClicked` as it stands and giving Enter its own `QShortcut` leaves the mouse path alone.

For the bound fields, `returnPressed` would be the short answer, but it also fires for auto-repeated key events. Holding Enter a moment too long would then call `AddClick` several times and could append the same range again and again. `QShortcut` can switch auto-repeat off, so I use one small helper, `OnKey`, for the fields and the list alike. It sets the context to `Qt::WidgetShortcut`, so a key works only while its own widget has the focus. Delete in a bound field therefore still edits text, and Enter there never picks a row. Overriding `keyPressEvent` would need a declaration in the class, and the widgets that hold the focus are children anyway.

The subtle case is a row that is current without being selected. `PlaceDeleteButton` already distinguishes the two: it hides the button when `currentItem()` is null or not selected. The keys need the same rule, because Qt keeps a current item even after the selection is cleared, and that is probably the state a deletion leaves behind. Without the rule, a second press of Delete could remove a neighbouring range that is not highlighted. I put the test in `SelectedItem` and let `PlaceDeleteButton` use it too, so the button and the keys agree on which row they mean.

Take a list holding "1-5" and "3-9" with "3-9" selected and the list focused. Today Enter reaches no handler of this window, so nothing is picked and the window stays open. With the shortcut, `SelectedItem` returns the "3-9" item and `Pick` receives it, exactly as it would after a double click on that row. If the selection has been cleared while "3-9" is still current, `SelectedItem` returns `nullptr`, and neither Enter nor Delete does anything.

Now take "2" and "8" typed into `edtYLFrom` and `edtYLTo`. Today Enter in the second field leaves the list as it was. Afterwards it runs the same `AddClick` as the button, so valid bounds should give the row "2-8", and whatever that handler does with a bad bound applies to the key as well. Enter exists as two key codes, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, so the loop registers both for the list and for each field.

The condition window obtains this picker through `FrmYLRange()` and hides it through `FrmYLRange(false)`. Neither use is affected, since no signature changes and a pick still goes through `Pick`. The shortcuts are children of their widgets, so they are freed with them. The opening comment names the double click as the way to pick, so it has to mention the keys.

A test should give the window the focus and send real key events, because a widget shortcut needs an active window. It should pin down that Enter on a selected row calls `OnPick` once, that Delete removes that row, and that a second Delete without a new selection removes nothing. It should also check that Enter in each bound field adds one row, and that an auto-repeated Enter adds no more.

@@ -3,8 +3,9 @@
  * the program's folder. ParseRangeLines and FormatRangeLines convert between the file's CP936
  * bytes and the list's lines. The constructor reads the file once, and each add or delete rewrites
  * the whole file through Save, unless the read failed. A delete button floats over the selected
- * row and is moved on selection, scroll and resize. A double click splits the row at its first
- * dash, passes both texts to OnPick and hides the window.
+ * row and is moved on selection, scroll and resize. A double click, or Enter on the selected row,
+ * splits the row at its first dash, passes both texts to OnPick and hides the window. Delete in
+ * the list deletes the selected row, and Enter in a bound's field adds the typed range.
  */
 #include "app/uFormYlRang.h"
 
@@ -20,8 +21,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The list's current item when it is also selected, else nullptr. The two differ once the
+// selection is cleared: the list then still has a current item, but the user sees none marked.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A key held down runs it
+// once, so that a long press of Enter does not add the same range several times.
+void OnKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+}
+
+}  // namespace
 
 // Splitting at LF and then chopping a trailing CR accepts both line endings. Example:
 // "1-5\r\n3-9\r\n" splits into "1-5\r", "3-9\r" and ""; the empty last piece is dropped and the
@@ -94,6 +117,18 @@
   connect(BtnDel, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(lstYLRange, &QListWidget::itemSelectionChanged, this, [this] { PlaceDeleteButton(); });
   connect(lstYLRange, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Pick(item); });
+  // The same actions from the keyboard; Return is the main key, Enter the keypad's. In the list
+  // they need a selected row, so a second Delete does not take the row that became current.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(lstYLRange, key, [this] {
+      if (QListWidgetItem* item = SelectedItem(lstYLRange)) Pick(item);
+    });
+    OnKey(edtYLFrom, key, [this] { AddClick(); });
+    OnKey(edtYLTo, key, [this] { AddClick(); });
+  }
+  OnKey(lstYLRange, Qt::Key_Delete, [this] {
+    if (SelectedItem(lstYLRange)) DeleteClick();
+  });
   // Scrolling moves the selected row, so the delete button is placed again to follow it.
   connect(lstYLRange->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceDeleteButton(); });
 
@@ -144,8 +179,8 @@
 }
 
 void TfrmYLRange::PlaceDeleteButton() {
-  QListWidgetItem* item = lstYLRange->currentItem();
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = SelectedItem(lstYLRange);
+  if (!item) {
     BtnDel->hide();
     return;
   }
